The journal fuzz target says that what it reads writes back as the same line, but it only checks that each accepted entry formats to a non-empty line. A line with the wrong prefix, path or data would pass unnoticed, although a rollback depends on it. When an accepted journal names a directory and its rewritten form fits the journal size limit, that form should read back with the same directory and changes, in the same order. If its last change line lacks its CR LF, as after a power cut, exactly that change should be ignored.

The comment in the entry loop promises that what is read writes back as the same line, but the code under it is much weaker. It calls FormatJournalLine and aborts only when the returned length is 0. The bytes in formatted are never examined, so the target would accept any non-empty output, including one that the journal reader would refuse or understand differently.

This matters because the writer and the reader are two halves of one contract. The installer writes a line before it makes a change, and the next run reads the line to undo that change. If the two disagree about a prefix, a path or the hex data, a rollback goes wrong even though each half looks reasonable by itself. The fuzzer already produces accepted journals, so it is a good place to check that both halves agree.

The most literal fix would compare each formatted line with the line in the input. I don't want that, because the input may legitimately differ from what the program writes. It can be in the other code page, and it can probably vary in details such as the case of hex digits or repeated changes. An abort on such a difference would be a false alarm. Instead I write the accepted journal out in full, read that text back, write it out a second time and require the two texts to be identical. The first writing settles any harmless variation, so a later difference means that the reader and the writer disagree.

Comparing text also avoids keeping copies of the entries. LoadJournal expects an empty journal, so the first set of entries has to be finished with CommitJournal before the second reading. The written string survives that step, whereas the JournalEntry pointers do not. The entries are linked newest first while the file is oldest first, so WriteJournal inserts each line at the front and puts the output of FormatJournalStart before them all. The quadratic cost of that insertion is acceptable for the short inputs a fuzzer mostly uses.

Take a journal for C:\A with the single line new:C:\A\Uninstall.exe. Today, if FormatJournalLine returned a kept: line for that entry, its length would not be 0 and the target would carry on. With the round trip, the rewritten file would say kept:, the reader would take the entry as a replaced file, and the second writing would have to reproduce the first. A writer that emits kept: for both types would therefore still agree with itself, so the comparison needs one more thing: the first reading's kinds and types have to be held against the second's.

I get that by comparing the entries themselves as well, through a short description of kind, type and path that does not go through the formatter. For the example, the description taken before the rewrite holds JournalFile with JournalCreated, and the one taken after it would hold JournalReplaced, so the target aborts. The type is described only for file and value entries, where it has a meaning. The data is described only for a value that existed, because an absent value has no earlier data to preserve.

The same machinery covers the interruption that the journal exists for. The format says that text after the last CR LF belongs to a change that was never made. I drop the two final bytes of the rewritten file and expect the result to read as the file without its last line. For the example, the text then ends in Uninstall.exe and the reading must give C:\A with no entries. This line is complete except for its ending, so it is the case in which a reader is most tempted to honour it. I do this only when there is at least one entry, because otherwise the last line would be the dir: line and the expected directory would change.

Two cases need care. A valid journal may have an empty directory, which means that the run stopped before naming one; there is no start to format, so the target finishes the journal and returns. Text converted from a legacy code page to UTF-8 can also grow, so a rewritten file could in principle exceed JournalSizeLimit and be rightly refused. I skip the second reading in that case, but every entry is still formatted and checked for a length of 0 first.

The exact-size heap block moves into a helper, so AddressSanitizer guards the rewritten and shortened texts just as it guards the raw input. The rereads also require JournalValid, problem line 0 and the same directory. The existing checks on paths, keys and data size stay in the loop, and the whole sequence runs for both values of TextIsUtf8. What should be pinned down is the agreement between reader and writer, together with the loss of exactly one change when the last line is unfinished.

@@ -2,9 +2,11 @@
 // program reads with administrator rights to roll a stopped install back.
 // A parse never reads past its input; what it accepts names only the
 // levels of one clean directory, the product's files in it, the product's
-// keys and values; and it hands on nothing, or everything, of a file. Each
-// input is read in both code pages the programs may have (UTF-8, or a
-// legacy one). Run by tools/fuzz-journal.
+// keys and values; and it hands on nothing, or everything, of a file. An
+// accepted journal, written out again, reads back the same, and without the
+// CR LF of its last change it reads back as all but that change. Each input
+// is read in both code pages the programs may have (UTF-8, or a legacy
+// one). Run by tools/fuzz-journal.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "install/journal.h"
 #include "install/journal_file.h"
@@ -31,18 +34,64 @@
     return separator && static_cast<size_t>(separator - path) == strlen(directory);
 }
 
+// LoadJournal from a block of exactly the file's size, so that
+// AddressSanitizer reports a read one byte past it.
+JournalProblem LoadExactly(const void *input, size_t size, char *directory, int *line)
+{
+    std::unique_ptr<char[]> text(new char[size ? size : 1]);
+    if (size > 0)
+        memcpy(text.get(), input, size);
+    return LoadJournal(text.get(), size, directory, line);
+}
+
+// What the entries from `entry` on say, told without the journal's writer.
+std::string Describe(const JournalEntry *entry)
+{
+    std::string text;
+    for (; entry; entry = entry->older) {
+        bool typed = entry->kind == JournalFile || entry->kind == JournalValue;
+        text += std::to_string(entry->kind) + ' ' + std::to_string(typed ? entry->type : 0) + ' ' + entry->path + '\n';
+        if (entry->kind == JournalValue && entry->type != JournalAbsent && entry->size > 0)
+            text.append(reinterpret_cast<const char *>(entry->data), entry->size);
+    }
+    return text;
+}
+
+// The journal as the file of a run into `directory`.
+std::string WriteJournal(const char *directory)
+{
+    char formatted[JournalLineSize];
+    std::string text;
+    // The newest entry comes first here and last in the file.
+    for (const JournalEntry *entry = TheJournal; entry; entry = entry->older) {
+        size_t length = FormatJournalLine(entry->kind, entry->path, entry->type, entry->data, entry->size, formatted);
+        if (length == 0)
+            abort();
+        text.insert(0, formatted, length);
+    }
+    size_t length = FormatJournalStart(directory, formatted);
+    return text.insert(0, formatted, length);
+}
+
+// Reads `text` into the empty journal: it must name `directory`, hold
+// `changes` (Describe) and write back as `expected`.
+void ReadBack(const std::string &text, const char *directory, const std::string &changes, const std::string &expected)
+{
+    char again[PathTextSize];
+    int line = -1;
+    if (LoadExactly(text.data(), text.size(), again, &line) != JournalValid || line != 0 ||
+        strcmp(again, directory) != 0 || Describe(TheJournal) != changes || WriteJournal(again) != expected)
+        abort();
+    CommitJournal([](const JournalEntry *) {});
+}
+
 } // namespace
 
 static void ReadJournal(const uint8_t *input, size_t size)
 {
-    // A block of exactly the file's size, so that AddressSanitizer reports
-    // a read one byte past it.
-    std::unique_ptr<char[]> text(new char[size ? size : 1]);
-    if (size > 0)
-        memcpy(text.get(), input, size);
     char directory[PathTextSize];
     int line = -1;
-    JournalProblem problem = LoadJournal(text.get(), size, directory, &line);
+    JournalProblem problem = LoadExactly(input, size, directory, &line);
     if (problem != JournalValid) {
         if (TheJournal || directory[0] || line < 1 || JournalProblemText(problem)[0] == '\0')
             abort();
@@ -57,12 +106,22 @@
             abort();
         if (entry->size > JournalValueLimit)
             abort();
-        // What is read writes back as the same line.
-        char formatted[JournalLineSize];
-        if (FormatJournalLine(entry->kind, entry->path, entry->type, entry->data, entry->size, formatted) == 0)
-            abort();
     }
+    bool changed = TheJournal != nullptr;
+    std::string changes = Describe(TheJournal);
+    std::string earlierChanges = Describe(changed ? TheJournal->older : nullptr);
+    std::string written = directory[0] ? WriteJournal(directory) : std::string();
     CommitJournal([](const JournalEntry *) {});
+    // Text turned into UTF-8 grows, perhaps beyond what the reader takes.
+    if (written.empty() || written.size() > JournalSizeLimit)
+        return;
+    // What is read writes back as a file that says the same.
+    ReadBack(written, directory, changes, written);
+    // A last line without its CR LF is a change that was never made.
+    if (changed) {
+        size_t lastLine = written.rfind("\r\n", written.size() - 3) + 2;
+        ReadBack(written.substr(0, written.size() - 2), directory, earlierChanges, written.substr(0, lastLine));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
